A layout's picture file name is looked up exactly as it is spelled. A name such as `Img\Card.jpg` for the file `img/card.jpg` therefore works on one platform, but is reported as not found on a case-sensitive file system or once the layout is bundled as a resource. Layouts should load in these places too when a name differs from the file only in letter case or in using backslashes. At each folder, the exact spelling should win. If several names fit equally well, the error should say so and list them. Saving such a layout must keep its own spelling of the name.

resolvePictureFile treats a backslash as a separator in its checks only. It replaces backslashes with slashes in a copy of the name, splits that copy, and uses the steps to refuse "..". The path itself is built from the untouched fileName, so on a platform where a backslash is an ordinary character, the lookup asks for a file whose name contains one. The same name is thus read in two ways inside one function.

Letter case causes the same kind of trouble. The cleaned path goes straight into a QFileInfo, and isFile decides. Whether `Card.jpg` finds `card.jpg` then depends on the file system. Qt's resource system compares names exactly on every platform, so a layout that loads from a folder on Windows can stop loading as soon as the same folder is bundled into the program.

Take the base /forms, a file /forms/img/card.jpg and the name `Img\Card.jpg` on Linux. Today the steps are `Img` and `Card.jpg`, neither of which is "..", so the name passes that check. The path becomes `/forms/Img\Card.jpg`, isFile is false, and the error reads: picture file "Img\Card.jpg" not found in /forms. The message is correct about the path, but it does not help an author who can see the picture in that folder.

With the new lookup, the path as written is still tried first and still fails. The search then starts at /forms with the step `Img`, finds the folder `img`, and continues there with `Card.jpg`, which matches `card.jpg`. The result is /forms/img/card.jpg, and the rest of the function carries on with that path.

I keep the attempt with the name as written for two reasons. A name that resolves today must give the same path tomorrow, and this includes a Unix file that really has a backslash in its name. It also means that a folder is listed only when the direct lookup finds no file, so layouts with correct names pay nothing extra.

One alternative is to normalise the name, by turning backslashes into slashes and lowering the case before the path is built. The separators could be handled that way, but lowering the case would break every file that has a capital letter on a case-sensitive system. Only the folder's own listing tells how an entry is really spelled, so the search has to read it. Going step by step is necessary because a folder in the middle of the name can be spelled differently as well.

Within one folder, an entry spelled exactly like the step wins, and the other entries are considered only when there is none. This makes the choice predictable where `card.jpg` and `Card.jpg` lie side by side. It has one consequence that I accept: if both `img` and `Img` exist and the layout says `img`, the search stays in `img` even when the file is only in the other folder. Backtracking would find more files, but it would make it hard to say which file a name stands for.

If no entry is spelled exactly so and several differ only in case, I do not want to pick the first. With `CARD.jpg` and `Card.jpg` in /forms and the name `card.jpg`, the answer today on a case-sensitive system is that the file is not found. The new answer is still a LayoutError, but it says that the name fits more than one name in /forms and lists both. The listing is sorted by name, so the text does not depend on the order in which the file system returns its entries.

The filters have to fit what the direct lookup accepts. Every step but the last looks among folders, and the last one looks among files, so a folder that happens to be called `Card.jpg` does not compete with the picture. Hidden entries are included, because a name with a leading dot can be found directly today and should not behave differently when only its case is wrong.

Empty steps and "." can simply be left out of the split, since neither leads anywhere. Neither of them affects the test for "..", which keeps its place before any folder is read. A name that consists only of "." leaves no steps at all, and the search then returns an empty path, which gives the same not-found text as before. The canonical paths are still computed after this point, now from the path that was found.

The picture should remember the name that the layout gave, not the one found on disk. Picture describes layoutFileName as the file that a stored layout named, and layoutPictureJson writes exactly that name when it stores by file. If loadFromFile recorded the spelling on disk, opening and saving a layout would alter it without anyone having asked. So setLayoutFileName keeps receiving fileName, and the comments there and in layoutPictureJson now give the reason.

The extension handed to loadFromData comes from the resolved path, so a layout that names `card.jpg` may now pass `JPG` if the file is called `card.JPG`. I leave that as it is, because a layout that spells the name `card.JPG` correctly already passes the same extension. The format registry probably ignores case, but that still has to be checked. The source name passed beside it stays fileName, so a decoding error refers to the text that the author can find in the layout.

For the callers nothing changes in the interface. The layout reader and the designer's document both go through readLayoutPicture, the latter with a picture that it uses as a probe, so both accept the same names. The small helper that adds a trailing slash comes out of isInside, because the search joins paths under the same condition: a root folder already ends with a slash and must not get a second one.

Tests should use a temporary folder with `img/card.jpg` and check that `img\card.jpg` resolves to it on every platform. The case variants need a case-sensitive file system or a resource folder, and the resource is the better choice because it behaves alike everywhere. Further tests should check that the exact spelling wins over a neighbour, that two equal candidates raise a LayoutError naming both, that `a\..\b` is still refused, and that a picture loaded as `Img\Card.jpg` is written back under precisely that name.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes a picture in a stored layout, either as a file in the layout's folder or as
  * inline base64 data. readLayoutPicture checks the object's exact key set and hands the picture to
- * loadFromFile, which confines the name through resolvePictureFile, or to loadEmbedded. A
- * GraphicError raised inside is rethrown as a LayoutError carrying its message. layoutPictureJson
+ * loadFromFile, which confines the name through resolvePictureFile, or to loadEmbedded. A name
+ * that fits no file as it is written is searched for folder by folder, with backslashes taken as
+ * separators and letter case ignored, so that a layout loads alike on every platform and from the
+ * program's resources. A GraphicError raised inside is rethrown as a LayoutError carrying its
+ * message. layoutPictureJson
  * produces the matching objects, naming the file only when asked to and when the picture remembers
  * one.
  */
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tk {
 
@@ -31,11 +35,65 @@
     throw LayoutError(reason);
 }
 
+// A root folder ends with a slash already and gets no second one.
+QString withTrailingSlash(const QString &directory)
+{
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
 bool isInside(const QString &path, const QString &directory)
 {
     // The added slash keeps a sibling such as /forms2 from counting as inside /forms.
-    const QString prefix = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path.startsWith(withTrailingSlash(directory));
+}
+
+// The folders a picture file name passes through, and the file's own name last. Backslashes count
+// as separators on every platform. Empty steps and "." lead nowhere and are left out.
+QStringList nameSteps(const QString &fileName)
+{
+    QStringList steps = QString(fileName)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
+
+// The entries of directory that step may stand for: the one spelled exactly so, or else all that
+// differ from it in letter case alone.
+QStringList matchingEntries(const QString &directory, const QString &step, QDir::Filters kind)
+{
+    // Sorted, so that an error listing the matches does not depend on the file system's order.
+    const QStringList entries = QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(step))
+        return {step};
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(step, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path of the file that steps lead to from directory, spelled as the folders list it; empty
+// when there is none. Fails when a step fits several entries equally well, since picking one
+// would be a guess.
+QString findPictureFile(const QString &directory, const QStringList &steps, const QString &quoted)
+{
+    if (steps.isEmpty())
+        return QString();
+    QString path = directory;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Only the last step names the file. A folder of the same name does not compete with it.
+        const bool last = i + 1 == steps.size();
+        const QStringList matches = matchingEntries(path, steps.at(i), last ? QDir::Files : QDir::Dirs);
+        if (matches.isEmpty())
+            return QString();
+        if (matches.size() > 1)
+            fail(QStringLiteral("%1 fits more than one name in %2 when letter case is ignored: \"%3\"")
+                     .arg(quoted, path, matches.join(QStringLiteral("\", \""))));
+        path = withTrailingSlash(path) + matches.first();
+    }
+    return path;
 }
 
 QString requiredString(const QJsonObject &object, const QString &key)
@@ -49,6 +107,8 @@
 
 void loadFromFile(Picture &picture, const QString &fileName, const QString &baseDirectory)
 {
+    // The path may differ from fileName in separators and letter case. Error texts keep to
+    // fileName, which is what the layout's author can look for.
     const QString path = resolvePictureFile(baseDirectory, fileName);
     // The picture keeps what it was read from. A bundled one stored as it is is read where it
     // lies, in the program itself; a file is read into memory of its own size.
@@ -68,7 +128,8 @@
         data.squeeze();
     }
     picture.loadFromData(data, QFileInfo(path).suffix(), fileName);
-    // The file name is recorded only once loadFromData has returned.
+    // The file name is recorded only once loadFromData has returned. It is the layout's own
+    // spelling, not the one found on disk, so that saving the layout does not alter it.
     picture.setLayoutFileName(fileName);
 }
 
@@ -85,6 +146,8 @@
 
 } // namespace
 
+// The name is tried as it is written first, so a name that fits a file directly never causes a
+// folder to be listed. Only after that does findPictureFile look for another spelling.
 QString resolvePictureFile(const QString &baseDirectory, const QString &fileName)
 {
     const QString quoted = QStringLiteral("picture file \"%1\"").arg(fileName);
@@ -101,19 +164,21 @@
     if (fileName.isEmpty() || QDir::isAbsolutePath(fileName) || fileName.startsWith(QLatin1Char(':'))
         || fileName.startsWith(QLatin1Char('/')) || fileName.startsWith(QLatin1Char('\\')))
         fail(QStringLiteral("%1: only a name relative to the layout's folder is allowed").arg(quoted));
-    // Backslashes count as separators here on every platform, so a\..\b is caught just like
-    // a/../b.
-    const QStringList steps = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    // nameSteps splits at backslashes as well, so a\..\b is caught just like a/../b.
+    const QStringList steps = nameSteps(fileName);
     if (steps.contains(QStringLiteral("..")))
         fail(QStringLiteral("%1: the name must not leave the layout's folder").arg(quoted));
 
     const QString directory = QDir::cleanPath(QDir(baseDirectory).absolutePath());
     // Base /forms and name img/card.jpg give /forms/img/card.jpg.
-    const QString path = QDir::cleanPath(directory + QLatin1Char('/') + fileName);
+    QString path = QDir::cleanPath(directory + QLatin1Char('/') + fileName);
+    // isFile is false both for a missing path and for a directory. Resource folders compare names
+    // exactly on every platform, so the search serves them as much as folders on disk.
+    if (!QFileInfo(path).isFile())
+        path = findPictureFile(directory, steps, quoted);
+    if (path.isEmpty())
+        fail(QStringLiteral("%1 not found in %2").arg(quoted, baseDirectory));
     const QFileInfo info(path);
-    // isFile is false both for a missing path and for a directory.
-    if (!info.isFile())
-        fail(QStringLiteral("%1 not found in %2").arg(quoted, baseDirectory));
     // A link may still lead out of the folder.
     const QString canonicalDirectory = QFileInfo(directory).canonicalFilePath();
     const QString canonicalPath = info.canonicalFilePath();
@@ -151,7 +216,8 @@
         return std::nullopt;
     QJsonObject object;
     // FileWhereNamed still writes inline data when the picture remembers no file name, such as one
-    // loaded from embedded data.
+    // loaded from embedded data. A remembered name is written as it stands, which keeps the
+    // spelling of the layout it was read from.
     if (storage == PictureStorage::FileWhereNamed && !picture.layoutFileName().isEmpty()) {
         object.insert(FileKey, picture.layoutFileName());
         return object;
